The errors from `PrivateFolder` often give only the system's description, which is not enough to act on. "Permission denied" may concern a missing parent rather than the requested folder. "No such file or directory" is baffling when a file was being created in a folder that has since been deleted. A failed write doesn't say how far it got or which incomplete file remains. Messages for these cases, and for a failed folder check or file close, should say what was affected. They should still start with the system's description, and other failures should read as they do today.

`make_folder` calls itself to create missing parents, but it returns only an errno. By the time `PrivateFolder::open` turns that number into text, the folder that `mkdir` refused is forgotten. The caller knows which path it asked for, so it naturally reads the message as being about that path, although the obstacle may be several levels higher.

Take `/ro/a/b`, where `/ro` exists but is not writable and `a` is missing. The first `mkdir` gives ENOENT, the recursive call for `/ro/a` gives EACCES, and today the message is "Permission denied (os error 13)". With the new lines it is "Permission denied (os error 13) while making /ro/a", which points straight at the level to look at. The recursion already knows this folder, so I return it next to the errno in a small struct. Probing the parents again after the failure would be the alternative, but that repeats work and could find a different state from the one that failed.

When the folder that failed is the requested one, I keep the bare description, because the caller already has that path. The comparison `failure.folder == path` decides this. The case with no usable parent, where `make_folder` gives up with ENOENT, reports the path that this call was given and therefore reads as before only when that is the requested path. A path with a trailing slash may be reported without the slash, as its own parent. That is why the wording is "while making" and does not claim that the folder is a parent.

In `create_file`, a failed `openat` is also reduced to its errno. The assertion requires a name without a slash, and the call uses O_CREAT, so ENOENT can hardly mean that the file is missing. It means that the open folder has been deleted. If `/x/out` is opened, then removed, and `list.txt` is created in it, the present message is "No such file or directory (os error 2)". The new one continues with ": the folder /x/out has been removed". I confirm this with `fstat` on the held descriptor and a link count of zero, instead of looking at the path. The path may since have been given to another folder, whereas the descriptor still refers to the one that was opened. If the confirmation fails, the plain description stands, and so it does for every other errno, including EEXIST for a name that is taken.

The write loop shortens `bytes` as it goes, so the original length is lost when an error arrives. I store the length before the loop, and the difference between it and what remains is the count already accepted. If 4096 of 10000 bytes are written to `/x/out/list.txt` and the disk is then full, today's text is "No space left on device (os error 28)". The new text adds "after 4096 of 10000 bytes; the incomplete file /x/out/list.txt remains". This matters because the function does not remove the partial file, and O_EXCL makes the next attempt under the same name fail with EEXIST. EINTR still only repeats the write and never reaches this message.

A failing `close` is different, because every byte has been accepted by then and a count would suggest success. Its message names the file and says that its contents may be incomplete. A failing `fstat` in `open` likewise names the folder that was being checked. Both are rare, but they are the cases in which a bare "Input/output error" helps least.

The errno has to be saved before any text is built. `path_text` and `os_error_text` would be arguments of the same `fill_in` call, their order of evaluation is unspecified, and building a string can change errno. The `fstat` call that recognises a removed folder can change it as well. Each branch that builds a longer message therefore first copies errno into a local `failure`, or uses the value that `make_folder` or `UniqueFd::close` returned.

I considered a log line beside the unchanged error, but the `Result` already carries the message to whoever handles it. The import code, for instance, branches on the result of `create_file`, so the detail belongs there. Success and failure are decided exactly as before, and the system's description stays at the start, so code that looks for it there still finds it. I leave the refusal for a folder that belongs to another user alone, since it already names the folder and the reason.

A test should open a folder, remove it, call `create_file` and expect the message to start with the ENOENT description and to name the folder. Another should request a folder two levels below an unwritable one and expect the first missing level in the text, skipped for root, who is not refused. A third should pin that an existing file still gives exactly the EEXIST description. The write and close failures need a full or faulty file system, so they are probably best checked by reading.

@@ -21,17 +21,24 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// 0 when the folder exists afterwards (made now or before), else the errno.
+// The errno of a failed mkdir, 0 when nothing failed, and the folder that
+// could not be made: the one asked for, or a missing parent of it.
+struct FolderFailure {
+  int code = 0;
+  fs::path folder;
+};
+
+// No failure when the folder exists afterwards (made now or before).
 // Missing parents are made private too, as the desktop's base-directory
 // convention asks of its folders.
-int make_folder(const fs::path& path) {
-  if (::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST) return 0;
-  if (errno != ENOENT) return errno;
+FolderFailure make_folder(const fs::path& path) {
+  if (::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST) return {};
+  if (errno != ENOENT) return {errno, path};
   const fs::path parent = path.parent_path();
-  if (parent.empty() || parent == path) return ENOENT;
-  if (const int failure = make_folder(parent); failure != 0) return failure;
-  if (::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST) return 0;
-  return errno;
+  if (parent.empty() || parent == path) return {ENOENT, path};
+  if (FolderFailure failure = make_folder(parent); failure.code != 0) return failure;
+  if (::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST) return {};
+  return {errno, path};
 }
 
 bool is_symbolic_link(const fs::path& path) {
@@ -39,10 +46,21 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether the open folder has been deleted: no name leads to it any more.
+bool is_removed(int folder) {
+  struct stat status {};
+  return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
+
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::open(const fs::path& path) {
-  if (const int failure = make_folder(path); failure != 0) return fail(os_error_text(failure));
+  if (const FolderFailure failure = make_folder(path); failure.code != 0) {
+    const std::string description = os_error_text(failure.code);
+    // The caller knows the folder it asked for, but not which parent failed.
+    if (failure.folder == path) return fail(description);
+    return fail(fill_in("{} while making {}", description, path_text(failure.folder)));
+  }
 
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
@@ -55,7 +73,10 @@
   }
   // Checked on the open descriptor, so the folder judged is the folder used.
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return fail(os_error_text(errno));
+  if (::fstat(fd.get(), &status) != 0) {
+    const int failure = errno;
+    return fail(fill_in("{} while checking {}", os_error_text(failure), path_text(path)));
+  }
   if (status.st_uid != ::geteuid()) {
     return fail(fill_in("{} belongs to another user", path_text(path)));
   }
@@ -70,16 +91,31 @@
   const std::string name_text(name);
   UniqueFd file(::openat(fd_.get(), name_text.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!file.valid()) return fail(os_error_text(errno));
+  if (!file.valid()) {
+    const int failure = errno;
+    // The file is to be created, so what does not exist is the folder itself.
+    if (failure == ENOENT && is_removed(fd_.get())) {
+      return fail(fill_in("{}: the folder {} has been removed", os_error_text(failure),
+                          path_text(path_)));
+    }
+    return fail(os_error_text(failure));
+  }
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      const int failure = errno;
+      return fail(fill_in("{} after {} of {} bytes; the incomplete file {} remains",
+                          os_error_text(failure), size - bytes.size(), size,
+                          path_text(path_ / name_text)));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (const int failure = file.close(); failure != 0) return fail(os_error_text(failure));
+  if (const int failure = file.close(); failure != 0) {
+    return fail(fill_in("{} while closing {}; its contents may be incomplete",
+                        os_error_text(failure), path_text(path_ / name_text)));
+  }
   return {};
 }
 
